The selection outline's post-process material goes onto the view camera at full weight the first time regions are outlined, and it keeps that weight afterwards. It is still applied after the selection is cleared or design mode is left, although there is nothing to outline. The material should carry weight on the current view camera only while at least one mesh is outlined, and should be back at full weight as soon as one is outlined again, even if the pawn and its camera have been replaced. A selection without meshes should not bring the effect in. The camera must not collect duplicate entries.

EnsureSelectionOutlinePostProcess puts the outline material into the camera's WeightedBlendables with a weight of 1 and then sets bSelectionOutlineInstalled. From then on it returns on its first line. ClearSelectionOverlay switches custom depth off on the recorded components and empties SurfaceSelectionOverlayTargets, but it does not touch the camera. The first outlined region therefore leaves a post-process material at full weight on the view camera, including in view mode, where RefreshSelectionOutline stops right after the clearing.

The picture is probably still correct in that state, because no selected mesh writes custom depth. The effect is nevertheless part of the camera's post-processing with nothing to do, and it would react to any other component that happens to render custom depth. The weight already exists to say how much a blendable counts, so I want it to follow whether anything is outlined.

ClearSelectionOverlay is the right place to drop the weight. Every refresh starts with it, and the tile-laying and surface-selection code also calls it directly, so a change made only in RefreshSelectionOutline would miss those direct calls. I set the weight to 0 rather than erase the entry, because that keeps the entry's position among the camera's blendables and lets the existing reuse rule bring it back without a second copy. How the renderer treats a weight of 0 still has to be checked; I expect it to skip the material or blend it in by nothing.

Raising the weight again means the early return on bSelectionOutlineInstalled has to go, otherwise the second selection would stay at 0. Without that return, the function looks up the current pawn's camera each time it runs, so a camera that has replaced an earlier one receives the material too, whereas today the flag blocks that. The cost is small: LoadObject caches by path, and the blendable list is searched at most twice per refresh. The flag keeps its meaning and gains a use, since clearing skips the camera lookup and the load until the material has been put on a camera for the first time. Both directions need the same camera and the same entry, so I put those two lookups into small helpers in the anonymous namespace, where the header is not affected.

RefreshSelectionOutline also calls EnsureSelectionOutlinePostProcess before it knows whether there is a mesh to outline. If all the selected actors are gone, or none of them has a mesh component, the effect would be raised for nothing. I move the call behind the loop and make it depend on SurfaceSelectionOverlayTargets being non-empty. The weight briefly goes to 0 and back to 1 during a refresh that ends with an outline, but both happen inside one call, so no frame should be drawn in between.

Take a camera with no blendables and one selected region with one mesh in design mode. Under the present code the list holds one entry with weight 1, and after switching to view mode and refreshing, that entry still has weight 1. Under the new code it has weight 1 while the region is outlined, 0 after the refresh in view mode, and 1 again after returning to design mode and refreshing, with the list still at one entry. For a selected actor without mesh components, the present code adds the entry at weight 1; the new code adds nothing and leaves bSelectionOutlineInstalled false.

A test should pin down that sequence of weights together with the entry count, and also a direct ClearSelectionOverlay call leaving the weight at 0. A second case should replace the pawn after the first outline and expect the new camera to hold the material at weight 1 after the next refresh. Clearing while no view pawn is possessed must simply do nothing to a camera, which the null check covers. A camera that is no longer possessed keeps whatever weight it had, which is acceptable because the player normally no longer looks through it.

@@ -9,25 +9,45 @@
 
 namespace {
 constexpr const char* SelectionOutlineMaterialPath = "/Game/Dunivo2/Materials/M_SelectionOutlinePP.M_SelectionOutlinePP";
+
+// The camera of the possessed view pawn, or null while there is none.
+UCameraComponent* FindOutlineCamera(const ADunivo2PlayerController& Controller) {
+  const ADunivo2ViewPawn* ViewPawn = Controller.GetPawn<ADunivo2ViewPawn>();
+  return ViewPawn ? ViewPawn->CameraComponent.Get() : nullptr;
 }
 
-// Puts the outline material on the view camera once. The flag is set only after both material and
-// camera were found, so a call made before the pawn exists does not block a later one.
-void ADunivo2PlayerController::EnsureSelectionOutlinePostProcess() {
-  if (bSelectionOutlineInstalled) return;
-  UMaterialInterface* Outline = LoadObject<UMaterialInterface>(nullptr, SelectionOutlineMaterialPath);
-  const ADunivo2ViewPawn* ViewPawn = GetPawn<ADunivo2ViewPawn>();
-  UCameraComponent* Camera = ViewPawn ? ViewPawn->CameraComponent.Get() : nullptr;
-  if (!Outline || !Camera) return;  // the next refresh tries again
-  std::vector<FWeightedBlendable>& Blendables = Camera->PostProcessSettings.WeightedBlendables.Array;
+// The camera's entry that holds the outline material, or null when it has none.
+FWeightedBlendable* FindOutlineBlendable(UCameraComponent& Camera, const UMaterialInterface* Outline) {
+  std::vector<FWeightedBlendable>& Blendables = Camera.PostProcessSettings.WeightedBlendables.Array;
   auto It = std::find_if(Blendables.begin(), Blendables.end(),
                          [Outline](const FWeightedBlendable& B) { return B.Object.Get() == Outline; });
+  return It != Blendables.end() ? &*It : nullptr;
+}
+
+// Sets the outline material's weight to 0 but keeps its entry for the next outline.
+void PauseSelectionOutlinePostProcess(const ADunivo2PlayerController& Controller) {
+  if (!Controller.bSelectionOutlineInstalled) return;
+  UCameraComponent* Camera = FindOutlineCamera(Controller);
+  if (!Camera) return;
+  const UMaterialInterface* Outline = LoadObject<UMaterialInterface>(nullptr, SelectionOutlineMaterialPath);
+  if (!Outline) return;
+  if (FWeightedBlendable* Entry = FindOutlineBlendable(*Camera, Outline)) Entry->Weight = 0.f;
+}
+}
+
+// Gives the outline material full weight on the current view camera. Runs for every new outline,
+// because ClearSelectionOverlay sets the weight to 0 and the pawn may have been replaced. The flag
+// is set once both material and camera were found; until then there is no weight to take away.
+void ADunivo2PlayerController::EnsureSelectionOutlinePostProcess() {
+  UMaterialInterface* Outline = LoadObject<UMaterialInterface>(nullptr, SelectionOutlineMaterialPath);
+  UCameraComponent* Camera = FindOutlineCamera(*this);
+  if (!Outline || !Camera) return;  // the next refresh tries again
   // An entry that already holds this material is set to full weight instead of adding a second
   // one, which would apply the effect twice.
-  if (It != Blendables.end()) {
-    It->Weight = 1.f;
+  if (FWeightedBlendable* Entry = FindOutlineBlendable(*Camera, Outline)) {
+    Entry->Weight = 1.f;
   } else {
-    Blendables.push_back(FWeightedBlendable{1.f, Outline});
+    Camera->PostProcessSettings.WeightedBlendables.Array.push_back(FWeightedBlendable{1.f, Outline});
   }
   bSelectionOutlineInstalled = true;
 }
@@ -43,6 +63,8 @@
     }
   }
   SurfaceSelectionOverlayTargets.clear();
+  // Nothing is outlined now, so the camera does not need the effect.
+  PauseSelectionOutlinePostProcess(*this);
 }
 
 // Clears everything and rebuilds from SelectedRegionActors, so it has to run after that list or
@@ -51,7 +73,6 @@
 void ADunivo2PlayerController::RefreshSelectionOutline() {
   ClearSelectionOverlay();
   if (!GetWorld() || SelectedRegionActors.empty() || InteractionMode != EDunivo2InteractionMode::Design) return;
-  EnsureSelectionOutlinePostProcess();
   for (const TWeakObjectPtr<AActor>& Region : SelectedRegionActors) {
     const AActor* Actor = Region.Get();
     if (!Actor) continue;
@@ -63,4 +84,6 @@
       SurfaceSelectionOverlayTargets.emplace_back(Mesh);
     }
   }
+  // Regions that are gone or have no meshes leave nothing to outline.
+  if (!SurfaceSelectionOverlayTargets.empty()) EnsureSelectionOutlinePostProcess();
 }
